The run controller tests check a finished run mostly through the report's texts. The outcome that Calculate returns carries the same facts for callers and batch statistics: whether digits exist, both times, score, checksum, the doubtful-timing flag and its own copy of the report. Most of that is unchecked, so outcome and report could drift apart unnoticed. We want every run in these tests to confirm that the two agree, whether it ends with digits or without. We also want a run whose clocks disagree, so that the timing warning is certain to appear.

Calculate hands back a RunOutcome, and the controller keeps a RunReport beside it. The report is text for the person at the screen, and the outcome is data for the caller and for batch statistics. Both describe the same run, so they must never contradict each other. The tests in this file lean heavily on the report and on the verdict, and they leave most of the outcome alone.

The unchecked part is substantial. No test looks at digit_file, timing_doubtful, crc or the report copy inside the outcome, and none asks whether calc_time_us is the number that the calculated line shows. If the controller formatted one duration and returned another, the tests would still pass. A caller that gathers statistics would then record something that the user never saw.

The fixture already has a natural point for this check. Its Run helper builds a 128K request and simply returns what Calculate gives, so I can compare the outcome with controller.Report() there before returning it. Every test that goes through Run then gets the comparison without repeating it. The alternative is a call at the end of each test, which is easy to forget in the next test that somebody adds. The kept-digits test builds its own request and calls Calculate directly, so it needs one explicit call.

The shared check starts with the copy in outcome.report. RunReport declares no equality operator, and adding one only for a test would mean touching a header. Comparing the fields one by one is longer, but a failure then names the field that differs. I include status_time, cores and progress, because the copy is documented as the report as it stands when Calculate returns, which covers those fields as well.

For a run that leaves digits, the texts can be rebuilt from the data. CalculatedLine, DisplayedLine, ChecksumLine and ScoreLine are all declared in report_text.h, so the expected lines come from the outcome's own numbers. Take a calc_time_us of 1234567 beside a report that reads "Calculated in: 00h 00m 01s 234ms 568µs". The present Run returns that pair without complaint. With the comparison in place, CalculatedLine yields 567µs at the end, and the test fails on that line.

For a run without digits, the report has to be back at its placeholders, and ExpectPlaceholders already states what those are. The outcome must be equally empty: a display time of 0, no score, an empty checksum and no kept file. ComputedWrongly must also be false, because an engine that cannot be loaded, a break, a refusal or a missing folder says nothing about the processor's arithmetic. I do not require calc_time_us to be 0 for every such ending, since the engine may have reported its total time before the digit file turned out to be unwritable. The test with the unloadable engine can demand 0, because no engine ever runs there.

Choosing the branch from outcome.digit_file alone would be circular, because a wrong flag would pick the wrong set of expectations and might satisfy them. I therefore tie the flag to the verdict first: digit_file must be true exactly when the verdict is not NoResult. The header leaves room for a run with a digit file and no verdict, but none of the scenarios here should produce one. The comment on that check limits the claim to these tests.

The timing flag needs separate thought. On an ordinary run the warning appears only if the microseconds happen to read 000, so comparing timing_doubtful with the warning text almost always compares false with an empty string. That would miss a controller that never sets the flag. I need a run in which the warning is certain, and ControllerServices already offers the way to get one, because it accepts a StopwatchClock.

The stopwatch rule is documented in its header: the tick time replaces the counter time when it lies outside 93 % to 107 % of it. A clock that passes the system counter through and multiplies the system ticks by ten breaks that agreement on purpose. If the counter measures 200000 µs and the system ticks advance by 200 ms, the stopwatch sees 2000 ms of ticks, which is far above the limit of 214000 µs. It reports 2000000 µs, and the line ends in 000µs. At 131071 digits, which is below 1 000 000, TimingDoubtful treats exactly that as suspect.

I considered a scripted clock with fixed values, but it would have to guess how often the stopwatch samples it and whether starting the watch waits for a tick to change. A clock that never advanced could leave such a wait hanging. Delegating to SystemStopwatchClock keeps time moving and keeps Yield meaningful. The class also holds no state, so it does not matter which thread reads it.

The factor of ten is there for margin. The system ticks are coarse, so on a very short run they can lag the counter by a few milliseconds. With a factor of two, that lag could bring the tick time closer to the permitted band. With ten, a run has to last only a few milliseconds before the disagreement is beyond doubt, and computing 128K digits probably takes well over that on any machine that runs these tests.

The new test pins the consequences rather than exact durations. The verdict is still Valid, because a doubtful clock does not make the digits wrong. The calculation time is positive and a whole number of milliseconds, the calculated line ends in 000µs, timing_doubtful is set, and the report shows kTimingWarning. The shared check in Run also rebuilds both time lines from the same tick-based values, so it covers the fallback path as well.

Two more existing tests, besides the one with the unloadable engine, gain sharper expectations of their own. The valid run states that outcome.crc is the checksum of the 128K row, that no kept file is named when none was requested, and that ComputedWrongly is false. The corrupted run states the opposite for the checksum and for ComputedWrongly. The overwritten byte becomes '#', which a digit file does not contain, so its checksum has to differ from the expected one. Together they fix both sides of the question whether the machine computed wrongly.

No existing expectation is weakened, and no test starts an extra engine run except the one with the disagreeing clocks. The one new include is korvex/stopwatch.h, because the test derives from StopwatchClock and should name that header itself instead of relying on the controller's header to bring it in. The comment above Run also has to say that it now checks the outcome, since a helper that adds expectations silently would surprise the next reader.

@@ -19,6 +19,7 @@
 #include "korvex/platform/memory.h"
 #include "korvex/platform/temp_dir.h"
 #include "korvex/report_text.h"
+#include "korvex/stopwatch.h"
 #include "recording_frontend.h"
 
 namespace korvex {
@@ -39,13 +40,16 @@
 
 class RunControllerTest : public ::testing::Test {
 protected:
-    // Sends a 128K request with the given cores through Calculate and returns its outcome.
+    // Sends a 128K request with the given cores through Calculate, checks that the outcome agrees
+    // with the controller's report, and returns the outcome.
     RunOutcome Run(RunController& controller, int cores = 2)
     {
         RunRequest request;
         request.size = k128K;
         request.cores = cores;
-        return controller.Calculate(request);
+        const RunOutcome outcome = controller.Calculate(request);
+        ExpectOutcomeMatchesReport(outcome, controller.Report());
+        return outcome;
     }
 
     // Result lines as after a reset: asterisks for times and checksum, a (none) score and no
@@ -57,6 +61,42 @@
         EXPECT_EQ(report.checksum, std::string(20, '*'));
         EXPECT_EQ(report.score, " Reached 128K score : (none)");
         EXPECT_EQ(report.warning, "");
+    }
+
+    // Whatever the ending of a 128K run, its outcome tells the caller what the report tells the
+    // user.
+    void ExpectOutcomeMatchesReport(const RunOutcome& outcome, const RunReport& report)
+    {
+        // The outcome's own copy is the report as it stood when Calculate returned.
+        EXPECT_EQ(outcome.report.pane, report.pane);
+        EXPECT_EQ(outcome.report.calculated, report.calculated);
+        EXPECT_EQ(outcome.report.displayed, report.displayed);
+        EXPECT_EQ(outcome.report.checksum, report.checksum);
+        EXPECT_EQ(outcome.report.score, report.score);
+        EXPECT_EQ(outcome.report.warning, report.warning);
+        EXPECT_EQ(outcome.report.status_time, report.status_time);
+        EXPECT_EQ(outcome.report.cores, report.cores);
+        EXPECT_EQ(outcome.report.progress, report.progress);
+
+        // In these tests each run that leaves digits also gets a verdict on them.
+        EXPECT_EQ(outcome.digit_file, outcome.verdict != Verdict::NoResult) << outcome.error;
+        EXPECT_EQ(outcome.timing_doubtful, !report.warning.empty());
+        EXPECT_EQ(report.score, ScoreLine(k128K.label, outcome.score));
+        if (outcome.digit_file) {
+            // The lines are the outcome's numbers, formatted.
+            EXPECT_EQ(report.calculated, CalculatedLine(outcome.calc_time_us));
+            EXPECT_EQ(report.displayed, DisplayedLine(outcome.display_time_us));
+            EXPECT_EQ(report.checksum, ChecksumLine(outcome.crc, k128K.label));
+            EXPECT_TRUE(outcome.score.has_value());
+        } else {
+            ExpectPlaceholders(report);
+            EXPECT_EQ(outcome.display_time_us, 0);
+            EXPECT_FALSE(outcome.score.has_value());
+            EXPECT_EQ(outcome.crc, "");
+            EXPECT_TRUE(outcome.kept_digits.empty());
+            // A run without digits here is a failure of the environment, not of the arithmetic.
+            EXPECT_FALSE(ComputedWrongly(outcome));
+        }
     }
 
     // A fresh private folder for each test, passed to the controllers as their working folder.
@@ -104,6 +144,39 @@
     // The digit file is gone once the check is over.
     EXPECT_EQ(FilesIn(dir_.Path()), 0u);
     EXPECT_EQ(controller.Phase(), RunPhase::Idle);
+    EXPECT_EQ(outcome.crc, k128K.checksum);
+    EXPECT_FALSE(ComputedWrongly(outcome));
+    EXPECT_TRUE(outcome.kept_digits.empty()) << "nobody asked to keep the digits";
+}
+
+// The system clocks, but with coarse ticks that run ten times too fast: the stopwatch finds them
+// far outside 107 % of the counter time and falls back to the tick time.
+class FastTickClock : public StopwatchClock {
+public:
+    std::int64_t Counter() const override { return SystemStopwatchClock().Counter(); }
+    std::int64_t CounterFrequency() const override { return SystemStopwatchClock().CounterFrequency(); }
+    std::int64_t TickMs() const override { return 10 * SystemStopwatchClock().TickMs(); }
+    void Yield() const override { SystemStopwatchClock().Yield(); }
+};
+
+TEST_F(RunControllerTest, ClocksThatDisagreeRaiseTheTimingWarning)
+{
+    FastTickClock clock;
+    ControllerServices services;
+    services.clock = &clock;
+    RunController controller(frontend_, dir_.Path(), services);
+    const RunOutcome outcome = Run(controller);
+    const RunReport& report = controller.Report();
+
+    // A doubtful time does not make the digits wrong.
+    EXPECT_EQ(outcome.verdict, Verdict::Valid) << outcome.error;
+    // The tick time has whole milliseconds only.
+    EXPECT_GT(outcome.calc_time_us, 0);
+    EXPECT_EQ(outcome.calc_time_us % 1000, 0);
+    EXPECT_TRUE(report.calculated.ends_with(" 000\u00B5s")) << report.calculated;
+    EXPECT_TRUE(outcome.timing_doubtful);
+    EXPECT_EQ(report.warning, kTimingWarning);
+    EXPECT_EQ(FilesIn(dir_.Path()), 0u);
 }
 
 TEST_F(RunControllerTest, ShowingTheDigitsCountsTowardsTheDisplayTime)
@@ -136,6 +209,8 @@
     ASSERT_TRUE(corrupted);
     const RunReport& report = controller.Report();
     EXPECT_EQ(outcome.verdict, Verdict::NotValid);
+    EXPECT_TRUE(ComputedWrongly(outcome));
+    EXPECT_NE(outcome.crc, k128K.checksum);
     EXPECT_TRUE(std::regex_match(report.checksum, std::regex("CRC : [0-9a-f]{8} \\( NOT Valid! \\)"))) << report.checksum;
     EXPECT_TRUE(report.calculated.starts_with("Calculated in: 00h"));
     EXPECT_TRUE(std::regex_match(report.score, std::regex(" Reached 128K score : \\d+\\.\\d K/sec\\.")));
@@ -156,6 +231,7 @@
 
     EXPECT_EQ(outcome.verdict, Verdict::NoResult);
     EXPECT_TRUE(outcome.error.starts_with("Cannot load the engine: ")) << outcome.error;
+    EXPECT_EQ(outcome.calc_time_us, 0) << "no engine ran that could report a time";
     // The four-line error block, then the error text indented by two spaces.
     ASSERT_EQ(report.pane.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(report.pane.begin(), report.pane.begin() + 4), ErrorBlock());
@@ -295,6 +371,8 @@
     const RunOutcome outcome = controller.Calculate(request);
     EXPECT_EQ(outcome.verdict, Verdict::Valid);
     EXPECT_EQ(outcome.kept_digits, *request.keep_digits);
+    // This test calls Calculate itself, so the check that Run makes is made here.
+    ExpectOutcomeMatchesReport(outcome, controller.Report());
     // The kept file has the full 128K digit-file size, and nothing is left in the controller's
     // folder.
     EXPECT_EQ(fs::file_size(*request.keep_digits), 131077u);
